When the peak-response window is already open and a new calculation is passed to it, a failure while the story peaks, modal properties or response-spectrum results are being derived leaves it inconsistent. The title and summary already name the new calculation and the "earlier calculation" warning is gone, while the tables still hold the old numbers and the saved results may mix both. An engineer could then export figures under the wrong calculation. If deriving the results fails, the window should keep the calculation it had, consistently, and the error should still reach the caller.

The weakness is in the order of work in showCalculation(). It assigns shown_ first, then sets the window title and the summary label, then hides earlierLabel, and only after that calls response::storyPeaks, response::modalProperties and response::responseSpectrumAnalysis. Each result goes straight into its member. So the window announces the new calculation before it knows whether it has anything to show for it.

Those calls can fail. The step loop under storyPeaks raises a floating-point fault when a response overflows, and it does so after the last step. The response spectrum throws an AppError for a time step, damping or period that is out of range. A completed calculation has probably passed most of these checks already, but the peaks and the spectrum are fresh integrations, and the spectrum also follows each oscillator through free vibration after the record. I do not want the window to rely on them always succeeding.

Take a window that shows calculation #3 of a 5-story building and receives calculation #4 of an 8-story building, with responseSpectrumAnalysis throwing. Under the present lines the title reads "峰值响应 — 计算 #4" and the summary describes #4. peaks_ and modes_ belong to #4, while rsa_ still belongs to #3. The row counts are never reached, so the story table keeps 5 rows with the numbers of #3.

The consequences go beyond the display. The save commands use the stored results and not the cell texts, so the story CSV would carry 8 stories while the table beside it shows 5, and the response-spectrum CSV would still carry the 5 stories of #3. Resizing the chart label also redraws from peaks_, so the chart would change to the 8-story building at the next resize. If storyPeaks itself throws, peaks_ stays with #3, but the title and summary still claim #4. The warning that markEarlier() may have left is gone in both cases, and a later warning would probably quote the new number, since shown_ has already been replaced.

The fix is to do everything that computes before anything is replaced. I gather the peaks, modes, response-spectrum results and chart image in a small local struct, DerivedResults, filled by deriveResults(). showCalculation() calls it first, then builds the title and the summary text as locals. Only when all of that has returned does it assign shown_ and move the results into the members. In the example, the exception now leaves deriveResults() while the window still holds #3 everywhere: title, summary, warning, tables, chart and all stored results.

When nothing fails, the same sequence ends where it does today: the title says #4, the story table gets 8 rows, and every member belongs to #4. The computations are the same calls with the same arguments, in the same order relative to one another, so their values do not change.

One alternative is to keep the present order, catch the exception, and restore the old values. That needs copies of every member, label text and the visibility of the warning, and each new piece of state would have to be added to the rollback. Another is to clear the window on failure, but that throws away valid results of the earlier calculation that the engineer may still want to save. Computing first needs no rollback and keeps what was correct.

I include the chart in the derived results because drawing is also work on the new peaks, and chart_ is the image that saveChart() writes. If the drawing stayed at the end of showCalculation(), a failure there would again leave new tables beside an old picture. redrawChart() draws from peaks_ and so cannot serve before the members are replaced. I therefore move the drawing itself into envelopeImage(), which takes the peaks and the label, and both paths use it. The rule for the size stays: a label of 500 by 90 is still drawn at 500 by 160. After the commit, showCalculation() only has to put chart_ on the label.

I keep the helpers in this source file, as free functions and a struct, because the change needs no new member or signature. The class keeps its interface, and callers of showCalculation() pass what they pass now. The exception is not swallowed: it leaves showCalculation() as it does today, so whoever reports it to the user still does. On the first call, from the constructor, a failure still ends the construction.

Some order matters in the second half. shown_ is a copy assignment, so it comes first: if it fails, none of the results has been replaced yet. The members that follow are moved, which does not compute anything. The labels are updated after that, and the warning is hidden only at this point, when the window really shows the new calculation. Filling the cells still happens after the members are replaced. It only formats finished numbers and simple ratios and percentages of them, so I accept that an allocation failure there is outside this guarantee.

Two details need a check. describeCalculation() now receives the argument instead of shown_, which it should accept because the call only reads a ShownCalculation. The chart is drawn at the label's size before the summary text changes. That equals today's result, because a changed text leads to a later layout pass, and the resulting resize event redraws the chart anyway. std::move needs <utility>, and I include <vector> for the struct's own member.

A test should open the window with a valid calculation, then pass one whose response overflows, and expect the exception. Afterwards the title, the summary text, the row counts, peaks(), modes() and chart() should equal their values from before the call. A warning set by markEarlier() beforehand should still be there. A second case should pass a valid taller building and check that the title, the tables and the stored results all change together.

@@ -1,8 +1,9 @@
 /*
  * Derives story peaks, modal properties and response-spectrum results from one calculation, shows
  * them in three tables and an envelope chart, and saves each as a file. Data enters through
- * showCalculation(), which stores the calculation, recomputes peaks_, modes_ and rsa_, and then
- * refills the tables and chart from them. The save commands use these stored results, not the cell
+ * showCalculation(), which derives the peaks, modes, response-spectrum results and chart image as a
+ * whole, stores them with the calculation only if all of that succeeds, and then refills the tables
+ * and chart from them. The save commands use these stored results, not the cell
  * texts. Resizing the chart label redraws the chart through the event filter, without recomputing
  * the results. The widgets must exist before the first calculation is shown.
  */
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -59,6 +62,35 @@
     }
     // A step with no short decimal form, such as 1/3 s, is shown with 6 decimals.
     return 6;
+}
+
+// Everything the window derives from one calculation. The parts belong together, so they are
+// computed as a whole before any of them replaces what the window shows.
+struct DerivedResults {
+    response::StoryPeaks peaks;
+    response::ModalProperties modes;
+    std::vector<response::StoryRsa> rsa; // story 1 first
+    QImage chart;
+};
+
+// The envelopes of the peaks, drawn for the label's present size.
+QImage envelopeImage(const response::StoryPeaks& peaks, const QLabel& label)
+{
+    // Raises each dimension to the label's minimum on its own: 500 by 90 would be drawn as 500 by
+    // 160.
+    const QSize area = label.size().expandedTo(label.minimumSize());
+    return views::drawEnvelopes(peaks, area.width(), area.height(), kLengthUnit);
+}
+
+// Changes nothing in the window, so an exception from any of these steps leaves it as it was.
+DerivedResults deriveResults(const analysis::Calculation& calculation, const QLabel& label)
+{
+    DerivedResults results;
+    results.peaks = response::storyPeaks(calculation);
+    results.modes = response::modalProperties(calculation);
+    results.rsa = response::responseSpectrumAnalysis(calculation);
+    results.chart = envelopeImage(results.peaks, label);
+    return results;
 }
 
 // The parent owns the widget. Cells are read-only because they show derived values, and an edit
@@ -126,19 +158,27 @@
 }
 
 // Can be called again on an open window and then replaces everything shown. The calculation in the
-// argument must not be null, as it is dereferenced at once.
+// argument must not be null, as it is dereferenced at once. When deriving the results throws, the
+// window keeps the calculation it had, with its title, tables, chart and any warning, and the save
+// commands go on writing that calculation's results.
 void PeaksWindow::showCalculation(const ShownCalculation& shown)
 {
+    // All that computes comes first and works on locals only.
+    DerivedResults results = deriveResults(*shown.calculation, *chartLabel);
+    const QString title = QStringLiteral("峰值响应 — 计算 #%1").arg(shown.number);
+    const QString summary = describeCalculation(shown);
+    // From here on the window belongs to the new calculation. The copy comes before the moves, so
+    // that a failed copy leaves the stored results alone.
     shown_ = shown;
-    const analysis::Calculation& calculation = *shown_.calculation;
-    setWindowTitle(QStringLiteral("峰值响应 — 计算 #%1").arg(shown_.number));
-    summaryLabel->setText(describeCalculation(shown_));
+    peaks_ = std::move(results.peaks);
+    modes_ = std::move(results.modes);
+    rsa_ = std::move(results.rsa);
+    chart_ = std::move(results.chart);
+    setWindowTitle(title);
+    summaryLabel->setText(summary);
     // Withdraws the warning that markEarlier() may have left, since the window now shows a new
     // calculation.
     earlierLabel->hide();
-    peaks_ = response::storyPeaks(calculation);
-    modes_ = response::modalProperties(calculation);
-    rsa_ = response::responseSpectrumAnalysis(calculation);
     // Rows are sized before filling because setCell() does not add any; a smaller count also
     // removes the rows left from a taller building.
     storyTable->setRowCount(peaks_.storyCount);
@@ -150,7 +190,8 @@
     fillRsaTable();
     modeNote_->setText(QStringLiteral("Γ 随振型的缩放而变（此处振型顶层为 1）；Γφ 和有效质量与缩放无关。总质量 %1。")
                            .arg(valueText(modes_.totalMass)));
-    redrawChart();
+    // Already drawn with the other results.
+    chartLabel->setPixmap(QPixmap::fromImage(chart_));
 }
 
 // Only adds the warning: the tables, chart and save commands go on using the earlier calculation
@@ -271,12 +312,9 @@
 
 void PeaksWindow::redrawChart()
 {
-    // Raises each dimension to the label's minimum on its own: 500 by 90 would be drawn as 500 by
-    // 160.
-    const QSize area = chartLabel->size().expandedTo(chartLabel->minimumSize());
     // Kept as a member because saveChart() writes this image, so the PNG has the pixel size of the
     // latest drawing.
-    chart_ = views::drawEnvelopes(peaks_, area.width(), area.height(), kLengthUnit);
+    chart_ = envelopeImage(peaks_, *chartLabel);
     chartLabel->setPixmap(QPixmap::fromImage(chart_));
 }
 
